The request tests work on graphs where each node owns at most one other, so two nodes never sit at the same depth. Nothing pins down how requests behave when the graph branches. Add cases with two sibling owners: a request is covered by its own owner but not by that owner's sibling, and filing with owners brings in the owners of both branches.

The tests around both places build either Stairs or Empty. Stairs is a single chain in which root owns a, a owns b and b owns c, and Empty has nothing but the root. In such graphs a depth belongs to exactly one node. The expectations therefore describe how a request relates to its own owners, but not how it relates to a node that has the same depth and a different place in the tree. Compound graphs usually branch, so that is the ordinary case for layout requests.

TwoBoxes from the named graphs fits without a new fixture: root owns a and b, a owns x, and b owns y. I prefer it to adding a second child to Stairs inside a test, because the siblings already have names there and each has contents. Its edge from x to y should not matter, since the requests follow owners and not edges. I keep Stairs for the existing cases, where one chain makes the expected order easy to read.

For check_and_insert I place a at key 1, which is its own depth, so that the entry can cover something. Filing x should then return true, because its owner a is found. Filing y and then b should return false both times: a has the same depth as b but is a different node, and it owns neither b nor y. The two uncovered requests go to key 0, so the map ends with three entries. Filed expects key 0 for every entry, so I check the size of this map instead of calling Filed. The lookup itself lives in the library, and I rely on its comparing records by id, which is how the equality operator for node records is declared.

For insert_with_owners the existing Stairs case files b and then c and gets root, a, b, root, c. Root appears twice because the first entry is not compared, while a and b are shared. With TwoBoxes, filing x gives root, a, x. Filing y after it should give root, a, x, root, b, y: root repeats for the same reason, and b has to be filed even though a already stands at that depth. If I then file a and y again, the list should stay at those six ids, because the second root and both branches now stand behind the first entry. That last step matters, since it shows that a node from the earlier branch is still recognised after the later branch has been filed.

Both cases assert exact results and leave the present expectations as they are. They need no new include, because the file already uses Stairs and Empty from the same support header. I put each case next to the tests of the function it exercises, and the first one explains in its comment who owns what in TwoBoxes, since the second depends on the same picture.

@@ -104,6 +104,21 @@
     EXPECT_FALSE(File(map, g.b));
 }
 
+// An entry covers its node and what that node owns, but neither a sibling nor what the sibling
+// owns. In TwoBoxes, root owns a and b, a owns x, and b owns y.
+TEST(MakeRequests, AreNotCoveredByASiblingOfTheirOwner) {
+    TwoBoxes g;
+    RequestMap map;
+    // a is put at its own depth 1, which is the depth of b as well.
+    map.emplace(1, g.a.record());
+    EXPECT_TRUE(File(map, g.x));
+    EXPECT_FALSE(File(map, g.y));
+    EXPECT_FALSE(File(map, g.b));
+    // y and b were filed at key 0, beside the entry for a at key 1.
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.count(0), 2u);
+}
+
 TEST(ResizeRequests, FileOwnersAheadOfWhatTheyOwn) {
     Stairs g;
     RequestMap map;
@@ -125,6 +140,20 @@
     EXPECT_EQ(Filed(map), IdsOf(g.root, g.a, g.b, g.root, g.c));
 }
 
+TEST(ResizeRequests, BringInTheOwnersOfBothBranches) {
+    TwoBoxes g;
+    RequestMap map;
+    insert_with_owners(&map, g.x.record());
+    EXPECT_EQ(Filed(map), IdsOf(g.root, g.a, g.x));
+    // The second call files b ahead of y, although a has the same depth, and root once more.
+    insert_with_owners(&map, g.y.record());
+    EXPECT_EQ(Filed(map), IdsOf(g.root, g.a, g.x, g.root, g.b, g.y));
+    // Now root and both branches stand behind the first entry, so neither call adds anything.
+    insert_with_owners(&map, g.a.record());
+    insert_with_owners(&map, g.y.record());
+    EXPECT_EQ(Filed(map), IdsOf(g.root, g.a, g.x, g.root, g.b, g.y));
+}
+
 TEST(ResizeRequests, OfTheRootAreFiledTwiceAtMost) {
     Empty g;
     RequestMap map;
